Keeping the decoded pack pictures within their budget costs more than it should. A trim goes over all live handles once to add up the bytes, and then once more for each picture it drops. When many small pictures are let go at once, as when the screen comes to rest after a skip, that work grows with the number of live handles times the number of drops. Planning a long look-ahead has a similar cost, because the list is searched for each entry. Please make both scale well, and keep which pictures go, and in which order, exactly as now.

The trim works in two stages today. `TrimTo` first calls `DecodedPackBytes`, which walks `Handles().Live()` and adds up the bytes of each pack picture that has a texture. While the total is over the budget, it then calls `LongestUnused`, which walks the same live handles from the start to find a single victim. One picture goes, and the next turn of the loop begins a new walk.

The walk is not free either. `Live()` returns a fresh vector by value, each handle is looked up with `FindPicture`, and a decoded picture that is old enough to go is also searched for in the look-ahead with a linear `std::find`. The number of live handles is the large factor here, because a picture filed from a pack keeps its handle whether its pixels are decoded or not.

A worked example shows the scale. Suppose there are 1000 live handles and 64 decoded pictures of 256x256. At four bytes a pixel each picture takes 262144 bytes, so together they fill the default budget of 16 MiB. When the screen rests, the target is a quarter of that, 4 MiB, which holds 16 of them. If all 64 may go, 48 are dropped. The present code makes one walk to count and 48 walks to choose, which is 49 walks and 49000 handle visits. One walk of 1000 visits contains all the information needed.

Choosing again after each drop would only be necessary if a drop could change what may go next, and it cannot. Returning a texture to the pool touches neither `lastUse`, nor `previousFrameStart`, nor the look-ahead, nor any other picture's `pendingDecode`. The set of candidates is therefore fixed when the trim begins, and only the dropped picture leaves it. I can collect the candidates once, sort them, and drop from the front until the total fits.

So I introduce `SurveyPixels`, which does one walk and returns both the total and the list of pictures that may go. The total has to include pictures that must stay, so the bytes are added before the tests for a pending decode, recent use and the look-ahead. Putting those tests first would undercount, and the trim would stop while the pictures were still over the budget.

The order needs care. `LongestUnused` replaces its choice only when `lastUse` is strictly smaller, so among equal stamps the first handle in creation order wins. Equal stamps do occur: a picture decoded ahead and never drawn still has `lastUse` 0. `std::sort` promises nothing about equal elements, so `GoesBefore` compares the handle when the stamps are equal. Handle numbers only grow, so ascending handles are creation order. With handle 3 stamped 12 and handles 5 and 9 both stamped 0, the present loop drops 5, then 9, then 3, and the sorted list gives the same sequence.

I consider a heap instead of a full sort, since a trim during a skip often drops only one or two pictures. It does not seem worth the extra code. Only decoded pictures that may go enter the list, and the budget keeps their number modest, whereas the walk covers all live handles. The walk is the cost to remove, and a sorted vector is easier to read.

Another possibility is a running byte total, updated whenever a picture gains or loses pixels. That would avoid even the single walk, but textures are probably also released where handles are deleted and where the device is lost, so each of those places would have to keep the total right. A count made from the handles cannot drift, and one such count per trim is cheap enough.

For the look-ahead test, the survey sorts its own copy of the list and uses `std::binary_search`. I leave `state.lookAhead` in the order it was given, because that order means "what comes next" and I do not want to disturb it for the sake of a lookup. `LookAhead` itself has the same kind of cost: it calls `InLookAhead` for each entry against the list it is building. For 200 distinct pictures that all fit, this makes 0 + 1 + ... + 199 = 19900 comparisons. A local `std::unordered_set` of the handles already listed answers the question directly.

The insertion into that set comes after the tests of the picture itself. A handle that is no picture, has no source or is damaged is skipped before it, as now, and a repeated handle is skipped without its bytes being added to `planned` a second time. The handle that takes `planned` over the budget is inserted but never listed, which does no harm because the loop ends there.

A smaller waste sits in `TrimToBudget`. It counts all pictures whenever it is called, even if nothing has been filled. `trimDue` already records whether the decoded pictures may be over the budget: it is set when a picture is filled or the budget changes, and cleared once a trim gets under its target. `NextPictureFrame` respects the flag, but a decode that turns out damaged still leads to a full count. I move the test into `TrimToBudget`, so its callers need not repeat it and `NextPictureFrame` can call it plainly.

That guard must not affect the trim at rest. A resting screen aims at a smaller target than the budget, so it has to run even when `trimDue` is false. It calls `TrimTo` directly with its own figure, and `TrimTo` stays unconditional. If such a trim cannot reach its target, it leaves `trimDue` true, and the next frame checks against the full budget as it does now.

`DecodedPackBytes` keeps its name and its result, since `DecodedPictureBytes` returns it to tests and benchmarks. It can simply return the survey's total, so that the rule for what the budget counts stands in one place. It then builds a candidate list it does not need, which is acceptable for a figure used for measurement.

Tests should pin down the behaviour rather than the timing. One case fills several pictures of known size, lets them fall out of use, lowers the budget so that more than one must go, and checks that the most recently used ones survive. Others should cover a look-ahead picture that stays over the budget, pictures decoded ahead but never drawn that go in the order they were filed, and a look-ahead list with a repeated handle. These expectations should hold both before and after the work, because only the cost is meant to differ.

@@ -2,8 +2,11 @@
 
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "media/detail/frame_print.h"
 #include "media/detail/heap_trim.h"
@@ -25,28 +28,55 @@
     return static_cast<long long>(picture.width) * picture.height * kBytesPerPixel;
 }
 
-bool InLookAhead(int handle) {
-    const std::vector<int>& wanted = Pixels().lookAhead;
-    return std::find(wanted.begin(), wanted.end(), handle) != wanted.end();
-}
-
-// The pack picture whose pixels were unused longest, among those that may
-// go (not used in this frame or the one before, not looked ahead for);
-// 0 when there is none.
-int LongestUnused() {
+// A decoded pack picture whose pixels may go: not used in this frame or the
+// one before, not looked ahead for, no decode under way for it.
+struct Droppable {
+    int handle;
+    std::uint64_t lastUse;
+    long long bytes;
+};
+
+// What one walk over the live handles finds out about the decoded pack
+// pictures: enough for a whole trim, however many pictures it drops, since
+// dropping one changes nothing about whether another may go.
+struct PixelSurvey {
+    long long total = 0;               // bytes of all of them, also those that must stay
+    std::vector<Droppable> droppable;  // longest unused first
+};
+
+// Longest unused first; of pictures with the same stamp (decoded ahead and
+// never drawn, say) the one filed first, as handle numbers only grow.
+bool GoesBefore(const Droppable& a, const Droppable& b) {
+    if (a.lastUse != b.lastUse) return a.lastUse < b.lastUse;
+    return a.handle < b.handle;
+}
+
+PixelSurvey SurveyPixels() {
     const PixelState& state = Pixels();
-    int chosen = 0;
-    std::uint64_t oldest = 0;
+    // A sorted copy to search in; the look-ahead itself keeps its order.
+    std::vector<int> wanted = state.lookAhead;
+    std::sort(wanted.begin(), wanted.end());
+    PixelSurvey survey;
     for (int handle : Handles().Live()) {
         const Picture* picture = Handles().FindPicture(handle);
-        if (!picture || !picture->source || !picture->texture || picture->pendingDecode != 0) continue;
-        if (picture->lastUse > state.previousFrameStart || InLookAhead(handle)) continue;
-        if (chosen == 0 || picture->lastUse < oldest) {
-            chosen = handle;
-            oldest = picture->lastUse;
-        }
-    }
-    return chosen;
+        if (!picture || !picture->source || !picture->texture) continue;
+        const long long bytes = PixelBytes(*picture);
+        survey.total += bytes;
+        if (picture->pendingDecode != 0 || picture->lastUse > state.previousFrameStart) continue;
+        if (std::binary_search(wanted.begin(), wanted.end(), handle)) continue;
+        survey.droppable.push_back(Droppable{handle, picture->lastUse, bytes});
+    }
+    std::sort(survey.droppable.begin(), survey.droppable.end(), GoesBefore);
+    return survey;
+}
+
+// Lets a decoded picture's pixels go; its texture may serve the next picture
+// of the same size.
+void DropPixels(int handle) {
+    Picture* picture = Handles().FindPicture(handle);
+    ReturnTexture(picture->texture);
+    picture->texture = nullptr;
+    Pixels().heapChurned = true;
 }
 
 // The share of the budget that a resting screen keeps of pictures it does
@@ -59,20 +89,21 @@
 // more than budget. Pictures that may not go yet stay over it; the trim is
 // then due again next frame, when they may have fallen out of use.
 void TrimTo(long long budget) {
-    long long total = DecodedPackBytes();
-    while (total > budget) {
-        const int handle = LongestUnused();
-        if (handle == 0) break;
-        Picture* picture = Handles().FindPicture(handle);
-        ReturnTexture(picture->texture);
-        picture->texture = nullptr;
-        Pixels().heapChurned = true;
-        total -= PixelBytes(*picture);
+    const PixelSurvey survey = SurveyPixels();
+    long long total = survey.total;
+    for (const Droppable& next : survey.droppable) {
+        if (total <= budget) break;
+        DropPixels(next.handle);
+        total -= next.bytes;
     }
     Pixels().trimDue = total > budget;
 }
 
-void TrimToBudget() { TrimTo(Pixels().budget); }
+// While no trim is due the pictures are within the budget, and are not
+// counted again.
+void TrimToBudget() {
+    if (Pixels().trimDue) TrimTo(Pixels().budget);
+}
 
 // The engine draws the screen's pictures every frame, also when the frame
 // turns out to change nothing, so those count as used and stay.
@@ -113,12 +144,7 @@
 }  // namespace
 
 long long DecodedPackBytes() {
-    long long total = 0;
-    for (int handle : Handles().Live()) {
-        const Picture* picture = Handles().FindPicture(handle);
-        if (picture && picture->source && picture->texture) total += PixelBytes(*picture);
-    }
-    return total;
+    return SurveyPixels().total;
 }
 
 void ApplyDecoded(const DecodedPicture& decoded) {
@@ -176,9 +202,12 @@
     state.lookAhead.clear();
     state.restTrimDue = true;
     long long planned = 0;
+    std::unordered_set<int> listed;
     for (int handle : handles) {
         Picture* picture = Handles().FindPicture(handle);
-        if (!picture || !picture->source || picture->source->damaged || InLookAhead(handle)) continue;
+        if (!picture || !picture->source || picture->source->damaged) continue;
+        // A picture that comes up again is planned for once.
+        if (!listed.insert(handle).second) continue;
         // Beyond the budget the pictures wait for their turn to be drawn.
         planned += PixelBytes(*picture);
         if (planned > state.budget) break;
@@ -202,7 +231,8 @@
     state.previousFrameStart = state.frameStart;
     state.frameStart = state.useClock;
     for (const DecodedPicture& decoded : Decoder().TakeFinished()) ApplyDecoded(decoded);
-    if (state.trimDue) TrimToBudget();
+    // Pictures that could not go in an earlier frame may have fallen out of use.
+    TrimToBudget();
 }
 
 }  // namespace sorivane::media::detail
